When a scene is opened and one of the skins the user added to a Quake 1 model is no longer found, the model can come back wearing the wrong skin. The scene record stores the current skin as a number, but a skin that is not found leaves the model's list, so later skins move down and the number points at a different one or at none. The skin that was current when the scene was saved should be current again if it is found, and another skin should not take its place if it is not. Existing scene files must keep loading.

The scene record of a COGLMDL stores the current skin as an int32, which Save takes from SkinIndexOf(m_texture). That is a position in m_skins: the embedded skins come first, then the skins the user loaded later. The record also carries one entry, a load option and a path, for each skin loaded later. So at save time the number and the entries agree about which skin is meant.

On loading, the entries go through ReadSkinEntries with its load argument set to true, and ReadSavedTexture then reads the number and applies it to the list as it stands. ReadSkinEntries leaves out a skin it cannot find, which is reasonable in itself, but every skin behind the missing one then moves down one position. The recorded number still counts the missing skin, and nothing in LoadFromScene accounts for that.

Take a model with one embedded skin and two added ones, a.pcx and b.pcx, saved with b.pcx current. The record holds a total of 3 and the index 2. If a.pcx has since been deleted, the list after loading is the embedded skin and b.pcx, so position 2 does not exist. ReadSavedTexture then falls back to the scene's texture or to none, although b.pcx was found. If a.pcx was current instead, the index is 1, position 1 now holds b.pcx, and the model silently wears a skin nobody chose for it.

The entries carry what is needed to repair this, provided I remember where each one ended up. I ask ReadSkinEntries for the entries without loading them, then take them in order: FindSkin for a skin the list already holds, ReadSavedSkin otherwise, and SkinIndexOf for the resulting position. That position is -1 when the skin is not found. Skins are still taken in the order of the record, and one already in the list is still not read again, so the list itself should come out as it does today.

The translation sits in a small struct, RecordedSkins, beside the other local helpers. An index below the number of embedded skins is returned unchanged, which also covers -1 for no skin. A higher index selects an entry and gives that entry's position now, and an index past the last entry gives -1. In the example, with a.pcx missing, embedded is 1 and later holds -1 and 1. Recorded index 2 therefore becomes 1, which is b.pcx, and recorded index 1 becomes -1, so b.pcx no longer stands in for a.pcx.

ReadSavedTexture already accepts a list of saved entries for a similar purpose, and I considered passing it one. It expects the entries to list every skin in order, whereas this record has entries only for the skins loaded later. Padding the front with blank entries does not work, because embedded skins have empty paths, and looking up an empty path can only ever give the first of them. A model with three embedded skins and the third one current would then go wrong, and that case works today.

A lookup by the recorded path has a second weakness. ReadSavedSkin may find a missing file elsewhere through the scene's locator, and the texture then probably carries the path where it was found. Keeping the position of the pointer that ReadSavedSkin returns avoids depending on that. It also handles two entries that resolve to the same texture, since both simply map to the one position it has.

ReadSavedTexture reads its index from a BinaryReader, and its fallback to the scene's texture is worth keeping in one place. So I read the recorded index from the scene, write the translated one into a four-byte BinaryWriter buffer, and hand ReadSavedTexture a reader over that buffer. This is a little roundabout, but Adopt already builds a reader over bytes in memory, and the base class stays as it is. The scene reader still advances by exactly one int32, so the next record starts at the same place as before.

The boundary between the two kinds of skin is m_embeddedSkins.size() and not m_skinCount. The saved number is a position in m_skins, and that list holds only the embedded skins that became textures. m_skinCount is the number the file declares, which is right for working out how many entries follow but not for reading the index. What Save writes does not change, so older scene files benefit too. I extend the description of the record and add a comment in Save, because the meaning of the index now matters to the reader. A model that did not load has no entries to take, so an index of 0 or more becomes -1 for it; ReadSavedTexture is documented to leave such a model's texture alone.

A test should save a model with one embedded skin and two added ones, remove the first added file, and load the scene again, once with each added skin current. The second added skin should come back as the texture when it was current, and it should not appear when the missing one was. Two more checks are useful: a scene with all its skins present and an embedded skin other than the first current, and a second object after the model, to confirm that its record is still read from the right position.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "media/Archive.h"
 #include "media/COGLTexture2D.h"
@@ -48,6 +50,23 @@
         out.Vertex(p);
     }
     void End() { out.End(); }
+};
+
+// Where the skins a scene record counts stand in the model's list now. The
+// record counts the embedded skins first, then one skin per entry; a skin that
+// is not found any more leaves the list, and those behind it move down.
+struct RecordedSkins {
+    std::int32_t embedded = 0;
+    std::vector<std::int32_t> later;  // one per entry: its position now, -1 when not found
+
+    // The position now of the skin recorded at `index`; -1 when there is none.
+    std::int32_t PositionNow(std::int32_t index) const {
+        if (index < embedded) {
+            return index;  // an embedded skin, or -1 for none
+        }
+        const auto entry = static_cast<std::size_t>(index - embedded);
+        return entry < later.size() ? later[entry] : -1;
+    }
 };
 
 struct BoundsOnlySink {
@@ -295,7 +314,8 @@
 //   bytes loop, single step, interpolate;
 //   int32 skin total: the embedded skins plus those loaded later by the user;
 //   one entry (byte load option, char[260] path) per skin loaded later;
-//   int32 index of the current skin (-1 none).
+//   int32 index of the current skin (-1 none), counting the embedded skins and
+//   then the entries, as they were when the scene was saved.
 
 void COGLMDL::Save(BinaryWriter& out, int textureIndex) const {
     COGLObject::Save(out, textureIndex);
@@ -313,6 +333,8 @@
     for (const COGLTexture2D* skin : loadedLater) {
         WriteSkinEntry(out, *skin);
     }
+    // m_skins holds the embedded skins first and the later ones in the order of
+    // their entries, so a position in it is also a position in the record.
     out.WriteI32(SkinIndexOf(m_texture));
 }
 
@@ -332,8 +354,26 @@
     // taken as none, the usual case.
     const std::int32_t total = in.ReadI32();
     const std::int64_t entries = m_loaded != 0 ? static_cast<std::int64_t>(total) - m_skinCount : 0;
-    ReadSkinEntries(in, entries < 0 ? 0 : entries, true, scene);
-    ReadSavedTexture(in, sceneTextureIndex, scene);
+    const std::vector<SavedSkin> saved = ReadSkinEntries(in, entries < 0 ? 0 : entries, false, scene);
+
+    // Each skin the list lacks is taken here, one entry at a time, to know where
+    // every entry ends up.
+    RecordedSkins recorded;
+    recorded.embedded = static_cast<std::int32_t>(m_embeddedSkins.size());
+    for (const SavedSkin& entry : saved) {
+        const COGLTexture2D* skin = FindSkin(entry.path);
+        if (skin == nullptr) {
+            skin = ReadSavedSkin(entry, scene);
+        }
+        recorded.later.push_back(skin != nullptr ? SkinIndexOf(skin) : -1);
+    }
+
+    // The recorded index counts skins that may be missing today: the texture is
+    // chosen by the position its skin has now.
+    BinaryWriter indexNow;
+    indexNow.WriteI32(recorded.PositionNow(in.ReadI32()));
+    BinaryReader indexReader(indexNow.Bytes());
+    ReadSavedTexture(indexReader, sceneTextureIndex, scene);
     SetName(savedName);
     return true;
 }
